Reading a payment row stops at the first value that breaks its rule, so the error names just that one key. When a document has several bad values in one row, whoever corrects it fixes one, reads it again and only then learns of the next.

We want a refused row to report all of its refused values in one error, in table order, with a missing payment time named last. "modified" must not be reported twice. A row with a single fault should keep the error text it has today, and the same rows should be accepted as before.

`fromJson` reads a row in two steps. It first hands the whole table to `record::readFields`, and then it looks up "modified" again and refuses the row unless that value is a text. Both steps report a problem by throwing `RecordReadError`, and neither catches anything. The first refused key therefore ends the reading, and the keys after it are never looked at. The check on "modified" is not reached either.

For accepting or refusing a row this is enough, because one bad value already makes the row unreadable. It falls short as a report. Take a row where `idx` is the text "1", `docstatus` is `true` and "modified" is absent. Under the present lines the error is "idx: an integer is required" and says nothing more. Once `idx` is corrected, the next reading complains about `docstatus`, and the one after that about the missing time. That makes three rounds for one row, although everything needed to name all three faults is there on the first.

I want the loop over the table to live in this file, with each key read by `record::readField`. That function applies one field's rule to the object, so the rules stay where they are and I only decide what happens after a refusal. A small helper, `readKey`, catches the `RecordReadError` of one key, keeps its text in a list and returns false, and the loop moves on. `readFields` probably does nothing beyond such a loop, but that should be confirmed in its body before the switch.

The obvious alternative is to change `record::readFields` itself so that it gathers refusals. Every record reads through that engine, so this would alter the errors of documents that have nothing to do with payments, and I do not want that as a side effect. Another option is to check all values beforehand and then call `readFields` as now. That would state each rule a second time in this file, and the two statements could drift apart. Catching per key avoids both problems, and it costs nothing noticeable for a good row, since nothing is thrown there.

"modified" needs some care because it is judged twice: once as a date-time by the table and once as the required display text. If it holds something the date-time rule rejects, such as the number 5, the present code most likely stops in the table with that rule's text. If I simply carried on to the second check, the same key would be reported twice, with two different explanations. So the loop remembers whether "modified" was refused, and the message about the time of the payment is used only when the table let the value through and it is still not a text. In practice that means null or absent.

The order of the texts matters for compatibility. Refusals from the table come in table order, and the missing time comes after them, which is also the order in which the present code would meet them. The combined text therefore begins with exactly what is thrown today, and the others follow after "; ". With one refusal there is nothing to join, so the text is identical to today's. For the example row the new error reads "idx: an integer is required; docstatus: an integer is required; modified: a payment row needs the time of the payment".

I keep the refusals as a vector of strings and decide on whether that vector is empty, not on whether the joined text is. Only after `throwFaults` returns does the code take `m` as a string. That is safe: if `m` were not a string, either the table refused it or the second check added its own text, and in both cases the vector is not empty and the function has thrown. The row under construction may be partly filled when that happens, but it is a local variable and is never returned.

The type stays `RecordReadError`, so a caller that catches it needs no change. A row that is not an object still gets its own error straight away, because it has no keys to go through. Exceptions of any other type are not caught by `readKey` and pass through as they do now, since they would not describe a refused value.

Tests should pin down the example row with its full text, including the order and the separator. They should also cover a row whose only fault is an absent "modified", which must give the present message unchanged, and a row with "modified" set to 5, where the key must appear once. A row with a bad `idx` and a good "modified" should give the `idx` text alone. Finally, a valid row should still be read, with `modifiedText` equal to the text as sent.

@@ -2,13 +2,18 @@
  * Reads one payment row of a cart or invoice document from JSON and writes it back, both through
  * one field table, so each key is read and written by the same rule. Values the terminal only
  * carries go in as Rule::Any and come back as they came. Amounts must be reals, counters integers,
- * and times dates or date-times. Reading also keeps the text of "modified" for display; that text
- * is outside the table and so is never written.
+ * and times dates or date-times. A row with refused values is refused as a whole, and its one error
+ * names each of them, so a bad row can be put right in one go. Reading also keeps the text of
+ * "modified" for display; that text is outside the table and so is never written.
  */
 #include "app/model/cart_model/payment_schedule.h"
 #include "core/json.h"
 
 #include "app/model/common/record_fields.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using record::Field;
 using record::Rule;
@@ -16,7 +21,8 @@
 
 namespace {
 // due_date is read as a date only, while creation, modified and payment_transaction_time are full
-// date-times.
+// date-times. The keys are read in this order, so the error of a refused row names its values in this
+// order too.
 const Field<P> k_payment_schedule_fields[] = {
     {"id", Rule::Text, &P::id},
     {"name", Rule::Text, &P::name},
@@ -57,6 +63,30 @@
     {"payment_transaction_time", Rule::DateTime, &P::payment_transaction_time},
     {"payment_transaction_type", Rule::Text, &P::payment_transaction_type},
 };
+
+// Reads one key of the table into the row. When its rule refuses the value, the text of the refusal is
+// added to `faults` and the result is false, so that the caller can go on with the next key.
+bool readKey(P &p, const Field<P> &field, const Json &j, std::vector<std::string> &faults) {
+  try {
+    record::readField(p, field, j);
+    return true;
+  } catch (const RecordReadError &e) {
+    faults.push_back(e.what());
+    return false;
+  }
+}
+
+// Throws the gathered refusals as one error; does nothing when there are none. A single refusal keeps
+// its text as it is.
+void throwFaults(const std::vector<std::string> &faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string &fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw RecordReadError(text);
+}
 } // namespace
 
 PaymentSchedule PaymentSchedule::fromJson(const Json &j) {
@@ -64,12 +94,20 @@
   // through readList.
   if (!j.is_object()) throw RecordReadError("payment_schedule: each row must be an object");
   PaymentSchedule p;
-  record::readFields(p, k_payment_schedule_fields, j);
+  // Every key is read, also after a refused one, so that the error can name all refused values.
+  std::vector<std::string> faults;
+  bool modifiedRefused = false;
+  for (const Field<P> &field : k_payment_schedule_fields) {
+    if (!readKey(p, field, j, faults) && std::string_view(field.key) == "modified") modifiedRefused = true;
+  }
   // "modified" is also the row's display text, so it must be there as a text.
   const Json &m = json::at(j, "modified");
-  // The table has already taken "modified" as a date-time; this extra check makes it required, so
-  // a row with it null or absent, or as anything but a text, is refused.
-  if (!m.is_string()) throw RecordReadError("modified: a payment row needs the time of the payment");
+  // The table takes "modified" as a date-time or none; this extra check makes it required, so a row
+  // with it null or absent is refused. A value the table has refused is not reported a second time.
+  if (!m.is_string() && !modifiedRefused)
+    faults.push_back("modified: a payment row needs the time of the payment");
+  // Past this line nothing was refused, so `m` is a text.
+  throwFaults(faults);
   // The text is copied as sent, not formatted from the parsed date-time, so the screens show it
   // exactly as the document wrote it.
   p.modifiedText = json::toQ(m.get_ref<const std::string &>());
